When a telex is printed on a paper picture, the picture is stretched to the page whatever the page's shape. On landscape or Letter paper its grain and markings come out squashed or pulled wide. The picture should keep its own proportions and still cover the whole page, centred, with any excess cut off evenly at opposite edges. Sheets without a picture stay plain white.

For each page, paint either fills the page rectangle with white or calls painter.drawImage(page, sheet.paper). That overload maps the whole image onto the whole target rectangle, so the horizontal and vertical scales are independent of each other. They agree only when the picture and the page happen to have the same proportions. A PDF from writePdf is always A4, but ArchivePart also passes a printer to paint, and a printer can be set to another size or to landscape.

Take a picture of 1240 by 1754 pixels, which has A4 proportions. On a landscape A4 page of 3508 by 2480 device pixels, the present call enlarges it about 2.83 times across and 1.41 times down, so everything on it looks twice as wide as it should. On a Letter page of 2550 by 3300 the factors are about 2.06 and 1.88, which is milder but still wrong.

There are three ways to keep the proportions: fit the picture inside the page, tile it, or cover the page and crop. Fitting leaves bare strips beside something that is meant to be the paper itself, and tiling shows seams. Covering suits a background best, and QPainter supports it directly through the drawImage overload that takes a source rectangle. The target stays the full page, so only the source rectangle has to be worked out. I put that in a small helper, coveringPart, beside isControl in the anonymous namespace, because it is plain arithmetic on two sizes and would clutter the page loop. Cropping has a cost: on a landscape page a portrait picture loses about half its height. For a paper background I accept that rather than distortion.

The helper takes the page's width divided by its height and works out how wide the picture would be at its full height, and how high at its full width. Whichever result is smaller than the picture's own dimension is the one to crop. For the landscape example it gives a part 1240 wide and 877 high starting at row 438, and for Letter 1240 by 1605 starting at row 74. A square picture of 1000 by 1000 on a portrait A4 page of 2480 by 3508 gives 707 by 1000 starting at column 146. I round to whole picture pixels, since a paint engine may otherwise round a fractional rectangle in its own way. The remaining distortion is then at most a fraction of a picture pixel. The cropped dimension is also held to at least 1, so that a picture only a pixel or so across cannot end up with an empty source rectangle and vanish.

The 1240 by 1754 picture on portrait A4 still uses its full area, so that output keeps its look. A null picture still takes the white branch and never reaches the helper, so there is no division by a zero dimension. A test should paint a picture with differently coloured edge strips onto a landscape page and onto a portrait one. It should check that the centre keeps its proportions, that the page is covered to its corners, and that the strips are lost equally on opposite sides.

@@ -34,6 +34,27 @@
 {
     // Codes below 32, and DEL through the C1 controls, are dropped from paper lines.
     return c.unicode() < 32 || (c.unicode() >= 127 && c.unicode() < 160);
+}
+
+// The largest centred part of a paper picture that has the proportions of the page, in whole
+// picture pixels. Drawn over the full page, it covers the paper without being stretched.
+QRect coveringPart(const QSize& picture, const QSizeF& page)
+{
+    const double proportion = page.width() / page.height();
+    // The width that goes with the picture's full height, and the height that goes with its full
+    // width. At most one of them is smaller than the picture: a 1000 x 1000 picture on an A4 page
+    // gives 707 and 1415, so it is cut to 707 x 1000.
+    const int width = std::max(1, qRound(picture.height() * proportion));
+    const int height = std::max(1, qRound(picture.width() / proportion));
+    QRect part(QPoint(0, 0), picture);
+    if (width < picture.width()) {
+        part.setWidth(width);
+        part.moveLeft((picture.width() - width) / 2);
+    } else if (height < picture.height()) {
+        part.setHeight(height);
+        part.moveTop((picture.height() - height) / 2);
+    }
+    return part;
 }
 
 } // namespace
@@ -106,7 +127,8 @@
         if (sheet.paper.isNull())
             painter.fillRect(page, Qt::white);
         else
-            painter.drawImage(page, sheet.paper);
+            // The picture keeps its proportions; what does not fit the page's shape is cut off.
+            painter.drawImage(page, sheet.paper, coveringPart(sheet.paper.size(), page.size()));
 
         painter.setPen(kHeaderInk);
         painter.setFont(headerFont);
